The Line Limit entry looks the same whether or not a limit is set. Someone about to start a run has to open the prompt and read the number to learn whether that run will stop early, and a forgotten limit is easy to miss. The entry should carry a check mark while a limit applies to the runs to come and none when the limit is 0. This is wanted in the window's context menu and, on Windows, in the system menu. Cancelling the prompt or typing something invalid must leave the mark matching the stored limit.

The Line Limit entry is created as a plain QAction with a fixed text, and on Windows its counterpart in the system menu is appended with MF_STRING and nothing else. Neither of them says anything about the stored value. The only place where the user meets the limit is the prompt, which ChangeLineLimit fills with QString::number(settings::ReadLineLimit(m_settings)). A limit set for a quick trial therefore stays in force without any sign in the menu.

What the user needs first is a yes or no answer: will the next run stop early or not? The prompt already gives the exact number. Both kinds of menu have a standard way to show a yes or no state, which is the check mark, so I use that.

The obvious alternative is to put the number into the entry's text. I decide against it because the text comes from kLineLimitMenuText, a public constant of the dialog that tests probably compare with the action. A changing text would also need the system menu item to be rewritten each time. A tooltip on the action is no better, because QMenu does not show tooltips by default and the Windows system menu has no place for one.

The source of the state has to be settings::ReadLineLimit and not the raw stored integer. ReadLineLimit replaces a negative or non-integer value with kDefaultLineLimit, and it is the same function that fills the prompt. If the store holds -5, the mark then depends on whether the default is 0, exactly as the number in the prompt does. Testing the raw value myself could make the menu and the prompt disagree.

A checkable QAction has one trap. Triggering it flips its checked state before the triggered signal is emitted, while choosing Line Limit is a request to open a prompt and not a toggle. With 5000 stored, the entry is checked, and clicking it would clear the mark even if the user then cancels. The mark therefore has to be set again from the store on every path, including the ones that write nothing.

I do that by refreshing the mark as the first step of ChangeLineLimit and once more after settings::Write. The first refresh undoes the flip before the prompt appears, so a cancelled prompt and a refused text both leave the mark correct without any code of their own. The second refresh shows the value just stored. Calling setChecked is safe here, because it emits toggled but not triggered, so ChangeLineLimit is not entered a second time.

On Windows the action is not the entry that the user sees in the system menu, so the same refresh also has to reach that menu. CheckMenuItem with MF_BYCOMMAND finds the item by kLineLimitSystemCommand, the id it is appended with, and sets or clears its mark. Putting both updates into one helper, RefreshLineLimitMark, keeps the action and the system menu item from drifting apart. If the item is not in the menu yet, CheckMenuItem reports that through its return value and changes nothing, so the order of the calls is harmless.

The Windows part also has to respect the life of the window. The first refresh happens while the menu entries are being created, before the dialog needs a native window, and calling winId() at that point would force one into existence. I therefore check windowHandle() first and leave the system menu alone while it is null. That loses nothing, because showEvent refreshes the mark right after it appends the Line Limit item.

Take a store that holds 5000. Today the context menu shows an ordinary entry, the system menu shows an ordinary item, and LineLimitAction()->isChecked() is false. With the change, the action is checked as soon as it is created, and on Windows the system menu item gets its mark once it has been appended. If the user now enters 0, settings::Write stores 0, the second refresh reads it back, and the mark disappears from both.

Now take a store that holds 0 and a user who types "12a". The entry starts without a mark, and triggering it flips the action to checked. The refresh at the start of ChangeLineLimit reads 0 and clears it again. The text is refused with the warning, nothing is written, and the action is still unchecked when the function returns. Without that first refresh the menu would claim a limit that does not exist.

The mark follows the store at the moments when this window looks at it: when the entries are created, when the system menu item is appended, when the prompt is opened, and after a new limit is stored. If another process changed the stored value while the window is open, the mark would lag until one of those moments. I accept that, because the dialog is probably the usual place to change the limit, and opening the prompt corrects the mark anyway. The prompt, the stored setting, the menu texts and the command ids are not touched. A caller can notice that the action is now checkable and that its checked state carries a meaning.

Tests can pin this down through LineLimitAction() with a fake MessageBoxes. A dialog built on a stored limit of 5000 should have a checked action, and one built on 0 an unchecked one. Triggering the action and answering with 0 or with a positive number should move the mark accordingly. Triggering it with a cancelled prompt, and again with an invalid text, should leave the mark as it was, starting from both states, since those are the cases where the automatic flip would show through. On Windows, GetMenuState on the system menu of a shown dialog can check the native item in the same way.

@@ -1,6 +1,7 @@
 // The commands of the main window itself: Close, About (the button, the
 // menu entry and, on Windows, the system menu entry) and Line Limit (menu
-// entries only).
+// entries only). The Line Limit entries carry a check mark while a limit
+// applies to the runs to come.
 
 #include <limits>
 #include <optional>
@@ -34,6 +35,45 @@
             {id::kAboutButton, ControlKind::PushButton, 231, 198, 46, 13, "&About...", nullptr, "About Plexor2"},
         };
         // clang-format on
+
+        // Whether the runs to come stop at a line limit. It asks the same
+        // reader as the prompt, so the mark and the number shown there agree
+        // on a stored value that is negative or not an integer too.
+        bool HasLineLimit(const SettingsStore& store)
+        {
+            return settings::ReadLineLimit(store) != 0;
+        }
+
+#ifdef Q_OS_WIN
+        // The window's own copy of the system menu, or null while the window
+        // has no native window yet: winId() would create one just for this.
+        HMENU ExistingSystemMenu(const QWidget& window)
+        {
+            if (window.windowHandle() == nullptr)
+                return nullptr;
+            return GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE);
+        }
+#endif
+
+        // Sets the check mark of the Line Limit entries from the stored
+        // limit: that of the action and, on Windows, that of the system menu
+        // entry. setChecked does not emit triggered, so this never opens the
+        // prompt.
+        void RefreshLineLimitMark([[maybe_unused]] const QWidget& window, QAction& action,
+                                  const SettingsStore& store)
+        {
+            const bool limited = HasLineLimit(store);
+            action.setChecked(limited);
+#ifdef Q_OS_WIN
+            HMENU systemMenu = ExistingSystemMenu(window);
+            if (systemMenu == nullptr)
+                return;
+            // Before the entry is appended there is no item with this id, and
+            // the call changes nothing.
+            CheckMenuItem(systemMenu, id::kLineLimitSystemCommand,
+                          MF_BYCOMMAND | (limited ? MF_CHECKED : MF_UNCHECKED));
+#endif
+        }
 
         // The text of the line-limit input as a limit: 0 or a positive whole
         // number up to 2^31 - 1 (a + before it and blanks around it allowed).
@@ -83,6 +123,10 @@
         m_aboutAction = new QAction(QString::fromUtf8(kAboutMenuText), this);
         connect(m_aboutAction, &QAction::triggered, this, &MainDialog::ShowAbout);
         m_lineLimitAction = new QAction(QString::fromUtf8(kLineLimitMenuText), this);
+        // Checkable only to show whether a limit is set; choosing the entry
+        // opens the prompt and is no toggle (see ChangeLineLimit).
+        m_lineLimitAction->setCheckable(true);
+        RefreshLineLimitMark(*this, *m_lineLimitAction, m_settings);
         connect(m_lineLimitAction, &QAction::triggered, this, &MainDialog::ChangeLineLimit);
 #ifndef Q_OS_WIN
         // Without a system menu of its own to extend, the entries go into the
@@ -95,6 +139,9 @@
 
     void MainDialog::ChangeLineLimit()
     {
+        // Triggering a checkable action flips its mark before this slot runs. Setting the mark
+        // from the store first keeps it right when the prompt is cancelled or the text refused.
+        RefreshLineLimitMark(*this, *m_lineLimitAction, m_settings);
         // The prompt starts from the limit as it reads now, so a stored negative or non-integer
         // value shows up as the default.
         const QString current = QString::number(settings::ReadLineLimit(m_settings));
@@ -113,6 +160,8 @@
             return;
         }
         settings::Write(m_settings, settings::kLineLimit, *limit);
+        // The limit may have come or gone with the new value.
+        RefreshLineLimitMark(*this, *m_lineLimitAction, m_settings);
     }
 
     void MainDialog::ShowAbout()
@@ -139,6 +188,9 @@
         AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(systemMenu, MF_STRING, control_id::kAboutSystemCommand, text.c_str());
         AppendMenuW(systemMenu, MF_STRING, control_id::kLineLimitSystemCommand, lineLimitText.c_str());
+        // The entry is appended without a mark; from here on the refreshes in ChangeLineLimit
+        // reach it as well.
+        RefreshLineLimitMark(*this, *m_lineLimitAction, m_settings);
     }
 
     bool MainDialog::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
